When a native control notifies its window, controlCommand decides whether the notification is an action of the operator and, in the same switch, gathers what the action carries. The test for a click is written out three times, and the other kinds of control mix their own code tests and early returns with reading text or rows. It is hard to see which notification counts as which action. Please separate that decision from the gathering of values, so that each can be read and checked alone. What reaches the form must stay exactly the same.

controlCommand receives a control's handle and a notification code, and by the end it either returns silently or calls raise with a ControlInput. Between those points its switch on the control's kind answers two questions at once. The first is whether this code, from this kind of control, is something the operator did. The second is what has to be read from the control to describe it. The answers are interleaved, so neither can be read without the other.

The clearest symptom is the guard that compares code with BN_CLICKED and returns. It stands in the PushButton case, again in the OptionButton case and again in the CheckBox case. For a push button that guard is the whole content of the case. TextField and ListBox have guards of the same shape with EN_CHANGE and LBN_SELCHANGE, and the combo kinds put theirs in an if, else if and else chain whose last branch only returns.

The action itself is also set unevenly. ControlInput starts out as Action::Click by default, so the three button kinds never mention an action, while the text, combo and list cases assign Edit or Pick by hand after their guard. Someone who wants to know what a click, an edit or a pick is on each kind has to combine a default from core/form.h with assignments scattered through the switch. Nothing is wrong in the results, but a new kind could easily be given a guard without its action, and it would then be reported as a click.

I want the first question answered by a small function in the anonymous namespace, commandAction, which takes the kind and the code and returns an optional Action. It touches no window and no member, so it reads as a plain table. controlCommand asks it once, returns when there is no action, and builds the input with both the position and the action. The switch that remains only adds what each kind brings along.

The function needs the kind as well as the code, because notification codes are only meaningful per class of control. The value 1 is LBN_SELCHANGE for a list box and CBN_SELCHANGE for a combo, but on a button the same number is no click. A switch on the code alone would therefore be wrong. Switching on the kind first and testing the code inside each case keeps those meanings apart, just as the present code does.

A smaller step would be to share one click guard among the three button cases and leave the rest alone. That removes the most visible repetition, but the edits and picks would still be decided in the middle of reading values. Another option is to drop the switch on kinds and branch on the action only. I prefer to keep the kinds, because an option button and a check box both report a click yet fill in check differently, and a list box and a combo need different messages to read their selection.

I also considered passing the WM_NOTIFY codes of date fields and report lists through the same function. Those notifications arrive with a header structure, and a report list probably needs more than its code to tell a real change of selection from other state changes. Mixing them in would blur a function that is simple because a kind and a code suffice. So it covers WM_COMMAND only, and its comment says so.

Take a list box whose third line has just been picked. The code is LBN_SELCHANGE. Today the guard lets it pass, the action is set to Pick and LB_GETCURSEL answers 2, so raise gets Pick with row 2. With the separation, commandAction returns Pick for that kind and code, the input is created with it, and the ListBox case reads the same 2. The input handed to raise has the same fields with the same values.

Now take a check box that sends BN_SETFOCUS. Today its guard sees a code other than BN_CLICKED and returns before the state of the box is read. Afterwards commandAction returns nothing and controlCommand returns even earlier, before the switch. That order matters, because the CheckBox case does more than read: the box does not check itself, so this code sets the new state too. No notification other than a click may reach that part, and none does.

The combo case deserves the same care. CBN_EDITCHANGE becomes Edit and CBN_SELCHANGE becomes Pick, and any other code stops at the shared return, so the else branch that only returned has no purpose left. Inside the case, input.action now chooses between reading the text and reading the row. The kComboPicked message is still posted for a ComboField pick and not for a DropDown, and it is still posted before raise is called.

The default case changes its role. At present it returns for kinds that controlCommand does not handle, and that is necessary because raise follows the switch. Those kinds now get no action from commandAction and never reach the switch. The kind that does reach default is PushButton, whose click carries nothing further, so default must break and let raise run. Leaving the old return there would silently disable every push button, which makes this the line I check most carefully.

The check before all of this, that the control is known, has events and is not being drawn by the window itself, stays where it is, so programmatic changes are still ignored before any code is looked at. A test should pin down, by sending WM_COMMAND with a control's handle, that a push button's click reaches the form, that a focus code on a check box neither toggles it nor raises anything, and that an edit and a pick on one combo field arrive as Edit with its text and Pick with its row. These expectations hold both before and after the change, which is what a refactoring needs.

@@ -30,6 +30,43 @@
 // as of now.
 bool isDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// What the operator did, as a control of that kind tells it by a WM_COMMAND notification code;
+// none for the codes that are no action, such as a button getting the focus, and for the kinds
+// that tell nothing this way.
+std::optional<Action> commandAction(ControlKind kind, UINT code) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+        if (code == BN_CLICKED) {
+            return Action::Click;
+        }
+        break;
+    case ControlKind::TextField:
+        if (code == EN_CHANGE) {
+            return Action::Edit;
+        }
+        break;
+    case ControlKind::ComboField:
+    case ControlKind::DropDown:
+        if (code == CBN_EDITCHANGE) {
+            return Action::Edit;
+        }
+        if (code == CBN_SELCHANGE) {
+            return Action::Pick;
+        }
+        break;
+    case ControlKind::ListBox:
+        if (code == LBN_SELCHANGE) {
+            return Action::Pick;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // List box, combo and list view selections answer -1 when nothing is selected; any negative value
@@ -324,24 +361,19 @@
     if (!position || controlAt(*position).events.empty() || drawing_ > 0) {
         return;
     }
-    ControlInput input{.control = *position};
-    switch (controlAt(*position).kind) {
-    case ControlKind::PushButton:
-        if (code != BN_CLICKED) {
-            return;
-        }
-        break;
+    const ControlKind kind = controlAt(*position).kind;
+    const std::optional<Action> action = commandAction(kind, code);
+    if (!action) {
+        return;
+    }
+    // What is left is to add what came with the action.
+    ControlInput input{.control = *position, .action = *action};
+    switch (kind) {
     case ControlKind::OptionButton:
-        if (code != BN_CLICKED) {
-            return;
-        }
         // A clicked option always reports Checked; noteShown clears the others of its name.
         input.check = CheckState::Checked;
         break;
     case ControlKind::CheckBox: {
-        if (code != BN_CLICKED) {
-            return;
-        }
         // The box does not check itself: it shows its new state, as a clicked box does.
         const bool wasChecked = ::SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
         // For example, a box showing checked is reported and set as Unchecked.
@@ -350,37 +382,26 @@
         break;
     }
     case ControlKind::TextField:
-        if (code != EN_CHANGE) {
-            return;
-        }
-        input.action = Action::Edit;
         input.text = textOf(handle);
         break;
     case ControlKind::ComboField:
     case ControlKind::DropDown:
-        if (code == CBN_EDITCHANGE) {
-            input.action = Action::Edit;
+        if (input.action == Action::Edit) {
             input.text = textOf(handle);
-        } else if (code == CBN_SELCHANGE) {
-            input.action = Action::Pick;
+        } else {
             // CB_ERR, which is -1, becomes no row.
             input.row = rowOf(::SendMessageW(handle, CB_GETCURSEL, 0, 0));
-            if (controlAt(*position).kind == ControlKind::ComboField) {
+            if (kind == ControlKind::ComboField) {
                 ::PostMessageW(window_, kComboPicked, *position, 0);
             }
-        } else {
-            return;
         }
         break;
     case ControlKind::ListBox:
-        if (code != LBN_SELCHANGE) {
-            return;
-        }
-        input.action = Action::Pick;
         input.row = rowOf(::SendMessageW(handle, LB_GETCURSEL, 0, 0));
         break;
     default:
-        return;
+        // The click of a push button brings nothing more.
+        break;
     }
     raise(input);
 }
